The request log tests do not cover log rotation. Once the log file has been moved away and the KDC told to reopen its log, later requests must be logged in a fresh file and earlier ones must stay in the moved file, so that rotation neither loses nor mixes entries.

`Krb5KDC` declares `reopenLog()` for use after log rotation, and `reload()` is documented to reopen the log file as well. The helper `logText()` has the name `requests.log` fixed in its body, so a test cannot use it to look at a file that was moved aside. If reopening stopped working, the KDC would probably keep writing to the moved file, and an operator would find the new log missing or empty.

I give `logText` a file name parameter that defaults to `requests.log`. `logText()` therefore still reads the same file, and `logText("requests.log.1")` reads the rotated one. A second helper for the rotated file would only repeat the same stream code. The test calls `reopenLog()` rather than `reload()`, because `reload()` also brings the realm table up to date, and a failure there would say less about the log. The move uses `std::filesystem::rename`, which throws on failure, so a failed move ends the test instead of passing unnoticed. It needs the `<filesystem>` header.

The test sends one request for the unknown principal `early-user`, moves the file, reopens the log and then sends one for `late-user`. `requests.log.1` should contain `C_PRINCIPAL_UNKNOWN (6), early-user@A.TEST` and no `late-user@A.TEST`, while `requests.log` should show the reverse. Checking both files in both directions matters: a reopen that did nothing would leave `late-user` in the moved file, and one that copied old content would bring `early-user` into the new file. Neither name is a substring of the other, so the searches cannot match by accident.

I leave out requests that arrive between the move and the reopen, because where their lines go depends on how the log keeps its file open, and that still has to be checked. Timing should not be a problem: the KDC writes the line before it sends the reply, so once `ask` returns a datagram, the line can be read. Two different names also keep the second request from being a copy of the first.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -76,8 +77,8 @@
         if (key) req.padata = sequenceOf({encTimestampPadata(*key, std::time(nullptr))});
         return Asn1Der::encodeKdcReq(req);
     }
-    std::string logText() {
-        std::ifstream in(dir.file("requests.log"));
+    std::string logText(const std::string& name = "requests.log") {
+        std::ifstream in(dir.file(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -195,5 +196,20 @@
     EXPECT_EQ(lines[0].substr(0, 2), "20");  // an ISO time stamp first
 }
 
+TEST_F(KdcUdp, AReopenedLogStartsAFreshFileAfterRotation) {
+    Datagram udp(kdc->boundUdpPort());
+    ASSERT_TRUE(udp.ask(asBytes("early-user", nullptr)));
+    // Rotation: the file is moved away, then the KDC is told to reopen it.
+    std::filesystem::rename(dir.file("requests.log"), dir.file("requests.log.1"));
+    kdc->reopenLog();
+    ASSERT_TRUE(udp.ask(asBytes("late-user", nullptr)));
+    const std::string rotated = logText("requests.log.1");
+    const std::string current = logText();
+    EXPECT_NE(rotated.find("C_PRINCIPAL_UNKNOWN (6), early-user@A.TEST"), std::string::npos) << rotated;
+    EXPECT_EQ(rotated.find("late-user@A.TEST"), std::string::npos) << rotated;
+    EXPECT_NE(current.find("C_PRINCIPAL_UNKNOWN (6), late-user@A.TEST"), std::string::npos) << current;
+    EXPECT_EQ(current.find("early-user@A.TEST"), std::string::npos) << current;
+}
+
 }  // namespace
 }  // namespace kdc_test
